The DEFLATE hook tests check the size and the end address that the hook reports, but they never look at the decoded bytes. The long streams also decode to zeros, and guest RAM starts out zeroed, so output that was never written would look correct. Successful decodes should have their output compared in full: the long stream, the small one with and without an end address, two interleaved threads, a buffer decoded into twice, and the child runs with the hook's switches. Re-entries should also be shown to leave guest memory alone. The hook itself stays as it is.

The long streams in these tests all come from `long_zero_stream`, which writes one zero literal and then `matches` copies of 258 bytes at distance 1. The tests hand the stream to the hook and look at `v0`, the stored end address, the number of entries and the program counter. None of them reads the output buffer, so the main product of a decoder goes unchecked.

Adding a comparison against zeros would not be enough. `HookCall::scratch` hands out fresh, zeroed guest RAM, and `prepare` takes the output buffer from there. With 800 matches the expected output is 206401 zero bytes, and that is exactly what the buffer holds before the hook runs. A hook that computed the right sizes and wrote nothing would pass such a comparison.

The stream builder therefore needs to let the caller choose the repeated byte. I give it a second parameter, `value`, and rename it to `long_run_stream`, because the old name would be false for any other byte. The helper is in the anonymous namespace, so no other file can depend on the name. I leave out a default value, so that each test says which byte it expects.

The choice of byte has a small effect on the encoding, which the comment in the builder has to state correctly. In the fixed code, literals below 144 take eight bits and those from 144 to 255 take nine. For 800 matches the stream has 10418 bits with a small value and 10419 with a large one, and both round up to 1303 bytes. The consumed size, and with it the guest work, is the same as for the zero stream, so the existing timing checks keep their meaning.

To read the output I add `guest_bytes`, which copies a guest range into a `std::vector<u8>` with `copy_out`, the counterpart of the `copy_in` that `HookCall::bytes` uses. Comparing vectors keeps each check to one line and covers the length as well as the contents. A loop over `read8` would also work, but it needs more code in each test, and a wrong buffer could then produce a separate failure for every byte.

In `ResultsAndReEntries` I use 0x5A and compare all 206401 bytes straight after the first entry. That is the right moment, since the header promises that the results are final by then. If the hook wrote nothing, the buffer would hold 0x00 where 0x5A is expected. The present lines accept that state, while the new comparison fails on it.

The same test has a comment saying that the re-entries leave `v0` and memory alone, but only `v0` is backed by a check: it is set to 77 and must still be 77 at the end. I extend the same trick to memory. The first output byte becomes 77 and the word at the end address becomes 0 before the re-entries run. Afterwards the buffer must be 77 followed by 0x5A up to its end, and the word must still be 0. A re-entry that decoded again would put back 0x5A and the real end address, so both checks would notice it.

The small stream already has a natural reference, because its capacity and its expected `v0` are both `sizeof inflate_source`. I compare the output with `inflate_source` itself. The names and the matching size strongly suggest that the dynamic stream decodes to exactly that array. The next call reuses the same buffer without an end address, so I zero the buffer first. Otherwise the bytes left by the earlier call would satisfy the second comparison. The comment there says that nothing is stored, which reads wrongly next to a check of stored output, so I make it speak of the end address alone.

I also add a test in which one thread decodes twice into the same buffer, first a run of 0x5A and then a run of 0xC3. The second decode starts from a buffer full of plausible but stale data, and the sizes of the two calls are equal, so only the contents can tell them apart. The byte 0xC3 also takes the nine-bit literal code. The first call has to be run until it returns before the second one starts, because an entry made while work is pending would count as a re-entry. For that reason the loop calls `run_to_return` at the end of each round.

For `TwoThreadsInterleave` the two streams get different bytes, 0x11 for thread 1 and 0xC3 for thread 2. Both buffers are compared after the loop, when all the re-entries of both threads are over. This shows that each thread's output reached its own buffer and survived the other thread's entries. Two zero streams could not show that, because mixed-up buffers would look the same.

The child test runs with the hook's switches, and its parent tests read the printed pairs. I considered printing another pair for the contents, but the parents already assert that the child's exit code is 0 and show its output otherwise. A plain `EXPECT_EQ` in the child is enough, since a failed check should make the test program exit with a non-zero code. The printed line and the parsing stay as they are, and both the diagnostic run and the run without timing now confirm the decoded bytes.

The failure rows keep their present checks. For a full output or bad input, the lines here say nothing about what the buffer holds afterwards, and I do not want a test to fix behaviour that nobody has promised. The long stream in those rows only needs the new builder name and a byte, and it still has to end in `deflate_output_full` with a capacity of 1000.

@@ -36,17 +36,25 @@
     EXPECT_EQ(deflate_guest_work(0, 72216), 2u); // h = 53,001,032
 }
 
-// A fixed block: one zero byte and `matches` copies of 258 bytes at distance 1.
-std::vector<u8> long_zero_stream(u32 matches) {
+// A fixed block: one byte `value` and `matches` copies of 258 bytes at distance 1. Guest RAM starts
+// zeroed, so only a value other than zero can show that the output was written.
+std::vector<u8> long_run_stream(u32 matches, u8 value) {
     test::DeflateWriter w;
     // The first bit marks the final block and the next two select the fixed codes.
-    w.bits(1, 1).bits(1, 2).fixed_literal(0);
+    w.bits(1, 1).bits(1, 2).fixed_literal(value);
     // Symbol 285 is length 258 without extra bits and distance symbol 0 is distance 1, so each
-    // pair takes 8 + 5 bits and repeats the zero byte 258 times.
+    // pair takes 8 + 5 bits and repeats the byte 258 times.
     for (u32 i = 0; i < matches; ++i) w.fixed_literal(285).fixed_distance(0);
-    // Symbol 256 ends the block. For 800 matches the stream has 3 + 8 + 10400 + 7 = 10418 bits, or
-    // 1303 bytes, and decodes to 206401 bytes.
+    // Symbol 256 ends the block. For 800 matches the stream has 3 + 8 + 10400 + 7 = 10418 bits, and
+    // one more for a value above 143. Both make 1303 bytes, which decode to 206401 bytes.
     return w.fixed_literal(256).bytes();
+}
+
+// A copy of `size` bytes of guest memory, to compare with what a decode should have written.
+std::vector<u8> guest_bytes(HookCall& h, u32 address, u32 size) {
+    std::vector<u8> copy(size);
+    copy_out(h.rt(), address, copy.data(), size);
+    return copy;
 }
 
 // The guest addresses and the capacity of one decode, in the order of the argument registers a0 to
@@ -91,7 +99,7 @@
     ombrel::reset_deflate_hook();
     current_thread_uid = 0;
     HookCall h;
-    const std::vector<u8> stream = long_zero_stream(800);
+    const std::vector<u8> stream = long_run_stream(800, 0x5A);
     // One literal byte plus 800 copies of 258 bytes, which is also the exact capacity given to the
     // hook.
     const u32 produced = 1 + 800 * 258;
@@ -103,6 +111,8 @@
     // the start is the number of bytes consumed.
     const u32 consumed = read32(h.rt(), c.end_address) - c.input;
     EXPECT_EQ(consumed, stream.size());
+    std::vector<u8> expected(produced, 0x5A);
+    EXPECT_EQ(guest_bytes(h, c.output, produced), expected);
     const u64 work = deflate_guest_work(consumed, produced);
     // With a work of 1 the first entry would already return and the re-entries below would go
     // untested. By the formula above this stream costs 109.
@@ -110,10 +120,16 @@
     // The first entry has used one unit, so 108 of 109 remain pending for thread 0.
     EXPECT_EQ(ombrel::pending_deflate_entries(0), work - 1);
     // Results are final after the first entry: the re-entries leave v0 and memory alone.
+    // Each result is changed here, so a re-entry that stored it again would be noticed.
     x.gpr[reg_v0] = 77;
+    store8(h.rt(), c.output, 77);
+    store32(h.rt(), c.end_address, 0);
+    expected[0] = 77;
     EXPECT_EQ(run_to_return(h, x) + 1, work);
     EXPECT_EQ(x.pc, 0x08812340u);
     EXPECT_EQ(x.gpr[reg_v0], 77u);
+    EXPECT_EQ(guest_bytes(h, c.output, produced), expected);
+    EXPECT_EQ(read32(h.rt(), c.end_address), 0u);
     EXPECT_EQ(ombrel::pending_deflate_entries(0), 0u);
 }
 
@@ -129,16 +145,21 @@
     EXPECT_EQ(h.ctx().gpr[reg_v0], sizeof inflate_source);
     EXPECT_EQ(h.ctx().pc, 0x08812340u);
     EXPECT_EQ(read32(h.rt(), ok.end_address), ok.input + small.size());
-
-    // No end address wanted: v0 is still the size and nothing is stored.
+    const std::vector<u8> source(std::begin(inflate_source), std::end(inflate_source));
+    EXPECT_EQ(guest_bytes(h, ok.output, ok.capacity), source);
+
+    // No end address wanted: the output is written and v0 is the size, as with an end address.
     Call no_end = ok;
     // Address 0 means that the caller does not want the end address, which is different from an
     // invalid address such as 0x100 below.
     no_end.end_address = 0;
+    // The buffer still holds the first decode, which would hide an output that is not written.
+    zero(h.rt(), no_end.output, no_end.capacity);
     enter(h, no_end, 0x08812340);
     EXPECT_EQ(h.ctx().gpr[reg_v0], sizeof inflate_source);
-
-    const std::vector<u8> big = long_zero_stream(800);
+    EXPECT_EQ(guest_bytes(h, no_end.output, no_end.capacity), source);
+
+    const std::vector<u8> big = long_run_stream(800, 0x5A);
     // In the second row, 07 sets the final bit and block type 3, which DEFLATE reserves. The third
     // row has good input but an end address outside guest memory, and it is reported as bad input
     // too.
@@ -162,11 +183,38 @@
     }
 }
 
+// One thread decodes twice into the same buffer. The sizes are equal, so only the bytes can show
+// that the second output replaced the first.
+TEST(DeflateHook, SecondDecodeReplacesTheFirst) {
+    ombrel::reset_deflate_hook();
+    current_thread_uid = 0;
+    HookCall h;
+    const u32 produced = 1 + 800 * 258;
+    const Call a = prepare(h, long_run_stream(800, 0x5A), produced);
+    // 0xC3 is above 143, so its literal takes a nine-bit code instead of an eight-bit one.
+    const std::vector<u8> later = long_run_stream(800, 0xC3);
+    Call b = a;
+    b.input = h.bytes(later.data(), static_cast<u32>(later.size()));
+    const struct {
+        Call call;
+        u8 value;
+    } decodes[] = {{a, 0x5A}, {b, 0xC3}};
+    for (const auto& d : decodes) {
+        enter(h, d.call, 0x08812340);
+        EXPECT_EQ(h.ctx().gpr[reg_v0], produced);
+        EXPECT_EQ(guest_bytes(h, d.call.output, produced), std::vector<u8>(produced, d.value));
+        // While work is pending, another entry would be a re-entry and not a new decode.
+        run_to_return(h, h.ctx());
+        EXPECT_EQ(h.ctx().pc, 0x08812340u);
+    }
+}
+
 TEST(DeflateHook, TwoThreadsInterleave) {
     ombrel::reset_deflate_hook();
     HookCall h;
-    const std::vector<u8> first = long_zero_stream(800);
-    const std::vector<u8> second = long_zero_stream(1200);
+    // Different bytes, so that output in the wrong thread's buffer would be noticed.
+    const std::vector<u8> first = long_run_stream(800, 0x11);
+    const std::vector<u8> second = long_run_stream(1200, 0xC3);
     const Call a = prepare(h, first, 1 + 800 * 258);
     const Call b = prepare(h, second, 1 + 1200 * 258);
 
@@ -209,6 +257,8 @@
     EXPECT_EQ(thread2.pc, 0x08822220u);
     EXPECT_EQ(thread1.gpr[reg_v0], 1 + 800 * 258u);
     EXPECT_EQ(thread2.gpr[reg_v0], 1 + 1200 * 258u);
+    EXPECT_EQ(guest_bytes(h, a.output, a.capacity), std::vector<u8>(a.capacity, 0x11));
+    EXPECT_EQ(guest_bytes(h, b.output, b.capacity), std::vector<u8>(b.capacity, 0xC3));
     // The uid is global, so it is put back to the 0 that other tests use.
     current_thread_uid = 0;
 }
@@ -219,10 +269,13 @@
     ombrel::reset_deflate_hook();
     current_thread_uid = 0;
     HookCall h;
-    const Call c = prepare(h, long_zero_stream(800), 1 + 800 * 258);
+    const Call c = prepare(h, long_run_stream(800, 0x5A), 1 + 800 * 258);
     enter(h, c, 0x08812340);
     const u32 consumed = read32(h.rt(), c.end_address) - c.input;
     const u64 entries = 1 + run_to_return(h, h.ctx());
+    // The switches must not change the decoded bytes. A failure here reaches the parent through
+    // the child's exit code.
+    EXPECT_EQ(guest_bytes(h, c.output, c.capacity), std::vector<u8>(c.capacity, 0x5A));
     // The parent reads these key=value pairs back with field(), so each value has to end with a
     // space or the line break.
     std::printf("input=%s output=%s consumed=%u work=%llu entries=%llu pc=%s\n",
